Writing a channel definition as MQCD version 1, 2 or 3 can silently lose its message, send and receive exits. Those records have no exit lists area, so an exit held only in the lists disappears, although the older layout has a single field for it. When such a list holds exactly one exit with at most one user data item, both fit their single fields, and those fields do not already say something different, the older record should carry the exit and its user data. Otherwise the single fields should be written as they are today.

A channel definition keeps its message, send and receive exits in two forms. One is the exit lists area in `exitLists`, where each list can hold several items. The other is the set of single MQCD fields that `ChannelExitFields` describes, one for each list. A record below version 4 has only the single fields, because `chlRecordFromEntry` returns before it appends the area.

Reading already deals with this. For an older record, `readVariablePart` calls `exitListsFromFields`, which turns each non-blank single field into a list of one item. Writing has no counterpart: the copy gets its version and lengths, and the single fields go out exactly as the caller left them. If the exit is only in the lists, it is lost, and the function still returns true.

This state is easy to reach. When a version 4 or later record is read, its area goes into `exitLists`, and nothing there makes the single fields agree with it. The channel file code also passes a chosen version to `chlRecordFromEntry`, so a definition can probably be read in one version and written in an older one. Some callers that rebuild the lists may set the single fields as well, which still has to be checked, but the conversion should not depend on that.

Take an entry whose single exit fields are blank and whose area is `audit\x02\x01lvl=1\x02\x01\x01\x01\x01\x01`: one message exit named audit with the user data lvl=1. Written as version 3 today, `MsgExit` and `MsgUserData` are both blank in the record. Reading that record back gives six empty lists, so the exit is gone. With the change, `MsgExit` holds audit and `MsgUserData` holds lvl=1, each padded with blanks, and reading the record back rebuilds the same area.

I put the fix in `chlRecordFromEntry` and not in the reader. Filling the single fields on reading would change entries that are later written at their own version, and so would change their bytes. The writer already works on a copy, so the caller's entry stays untouched, and the version check limits the new step to records without an area. At version 4 and above the exits travel in the area, and the single fields are left alone.

The next question is what to do with a list of several exits. A single field can hold only one, and taking the first would produce a channel that runs part of its exit chain. That is a different configuration, not a shorter form of the same one. I therefore use a list only when it has exactly one exit and at most one user data item. A longer list leaves its fields as the caller supplied them, which is what happens today.

Length needs the same care. `chlSetField` cuts text that is too long, and a cut exit name may refer to another module. So `fieldAccepts` compares the size of each text with the length of its field first. If either the name or the user data is too long, neither field of that pair is filled. Passing an exit on without its user data would be another silent change of meaning.

The single fields may already hold text. A caller may have set them on purpose, so I do not overwrite anything that is not blank. Name and user data are also judged together: if `MsgExit` is blank but `MsgUserData` holds lvl=2 while the list says lvl=1, filling in the name would join audit to the wrong data. In that case the pair stays as it is. If the field already says audit and only the user data is blank, filling in lvl=1 is safe, and the new code does so.

Padding matters for rewriting an older record at its own version. Its fields may be padded with NULs, while `chlSetField` pads with blanks. `fillBlankField` therefore does nothing when the field already has text, and nothing when the new text is empty. A field that already agrees with its list keeps its bytes, and an all-NUL field with nothing to receive is not turned into blanks.

A less obvious case is a control byte inside an old exit field. `exitListsFromFields` copies field text into the area, so a `\x01` inside a name would act as an extra list end and move every later item into the wrong list. A message user data item could then look like a send exit and be written into a blank `SendExit`. Counting the list ends guards against this: unless the area has exactly `CHL_EXIT_LISTS` of them, the new step does nothing. I prefer that count to rebuilding the area and comparing it, because parsing trims items, and an area with padded items would then fail the comparison for no good reason.

The supporting changes are small. `exitListsFromFields` and the new code need the same trimmed text of a single field, so that goes into `singleField`. The number 4 now decides three things that must agree, namely when to fill the fields, when to stop before the area and when to read without one, so it becomes `kExitAreaFrom`. The pairing relies on each name entry in `ChannelExitFields` being followed by its user data, and the comment above that table should say so. `std::count` needs the `<algorithm>` header.

A test should write the audit entry at versions 1, 2 and 3, read each record back and compare the exit lists, and also confirm that the caller's entry is unchanged. Further cases should cover two message exits, a name one character longer than its field, conflicting user data and an area with a seventh list end, each expecting the single fields to be written as supplied. One more should read a version 3 record with NUL-padded exit fields and expect the same bytes when it is written again as version 3. Send and receive exits deserve one case each, since they use other entries of the table.

@@ -2,6 +2,7 @@
 // definition to and from its record.
 #include "channeltables/mqcdlayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -130,7 +131,8 @@
 const size_t MQCDDescCount = sizeof MQCDDesc / sizeof MQCDDesc[0];
 
 // One entry for each of the six single exit fields, in the same order as the exit lists in the
-// area.
+// area. They come in pairs: each exit name is followed by its user data, which
+// exitFieldsFromLists relies on.
 const ExitField ChannelExitFields[CHL_EXIT_LISTS] = {
     {offsetof(MQCD, MsgExit), sizeof(MQCD::MsgExit)},
     {offsetof(MQCD, MsgUserData), sizeof(MQCD::MsgUserData)},
@@ -147,6 +149,8 @@
                                 MQCD_LENGTH_5, MQCD_LENGTH_6, MQCD_LENGTH_7, MQCD_LENGTH_8, MQCD_LENGTH_9,
                                 MQCD_LENGTH_10, MQCD_LENGTH_11, MQCD_LENGTH_12};
 constexpr int32_t kPadBefore = 9;  // records of earlier versions pad a tiny exit area to 8
+// Records of earlier versions have no exit lists area, only the single exit fields.
+constexpr int32_t kExitAreaFrom = 4;
 // In the exit lists area each item ends with kItemEnd and each of the lists with kListEnd.
 constexpr char kItemEnd = '\x02';
 constexpr char kListEnd = '\x01';
@@ -254,13 +258,54 @@
   return false;
 }
 
+// Text of the single field that goes with exit list i.
+std::string singleField(const ChannelEntry& e, int i) {
+  const char* cd = reinterpret_cast<const char*>(&e.def.cd);
+  return chlFieldText(cd + ChannelExitFields[i].offset, ChannelExitFields[i].length);
+}
+
+// Whether single field i can stand for text: the text fits it, and the field is blank or has that
+// text already.
+bool fieldAccepts(const ChannelEntry& e, int i, const std::string& text) {
+  if (text.size() > ChannelExitFields[i].length) return false;
+  std::string present = singleField(e, i);
+  return present.empty() || present == text;
+}
+
+// Sets single field i if it is blank. A field with text keeps its bytes, padding included, and so
+// does a blank field when there is no text for it.
+void fillBlankField(ChannelEntry* e, int i, const std::string& text) {
+  if (text.empty() || !singleField(*e, i).empty()) return;
+  char* cd = reinterpret_cast<char*>(&e->def.cd);
+  chlSetField(cd + ChannelExitFields[i].offset, ChannelExitFields[i].length, text);
+}
+
+// The reverse of exitListsFromFields, for writing a record without an exit lists area. An exit
+// moves to its single fields only if they can hold the whole list: one name and at most one user
+// data item, both accepted by their fields. Otherwise that pair of fields stays as it is.
+void exitFieldsFromLists(ChannelEntry* e) {
+  // A stray list end inside an item would shift the later lists, so such an area is not used.
+  if (std::count(e->exitLists.begin(), e->exitLists.end(), kListEnd) != CHL_EXIT_LISTS) return;
+  std::vector<std::string> lists[CHL_EXIT_LISTS];
+  chlParseExitLists(e->exitLists, lists);
+  for (int name = 0; name < CHL_EXIT_LISTS; name += 2) {
+    int data = name + 1;
+    if (lists[name].size() != 1 || lists[data].size() > 1) continue;
+    std::string exitName = lists[name][0];
+    std::string userData = lists[data].empty() ? std::string() : lists[data][0];
+    if (exitName.empty()) continue;
+    if (!fieldAccepts(*e, name, exitName) || !fieldAccepts(*e, data, userData)) continue;
+    fillBlankField(e, name, exitName);
+    fillBlankField(e, data, userData);
+  }
+}
+
 // Before version 4 a record has no exit lists: they come from the single fields.
 void exitListsFromFields(ChannelEntry* e) {
   // Each non-blank single field becomes a list of one item; a blank field gives an empty list.
-  const char* cd = reinterpret_cast<const char*>(&e->def.cd);
   std::vector<std::string> lists[CHL_EXIT_LISTS];
   for (int i = 0; i < CHL_EXIT_LISTS; i++) {
-    std::string text = chlFieldText(cd + ChannelExitFields[i].offset, ChannelExitFields[i].length);
+    std::string text = singleField(*e, i);
     if (!text.empty()) lists[i].push_back(text);
   }
   e->exitLists = chlBuildExitLists(lists);
@@ -272,7 +317,7 @@
                       std::string* error) {
   // Records before version 4 have no exit lists area and no peer name, so the peer name stays
   // empty.
-  if (version < 4) {
+  if (version < kExitAreaFrom) {
     exitListsFromFields(e);
     return true;
   }
@@ -358,8 +403,10 @@
     *error = "Exit lists too large";
     return false;
   }
-  // The copy lets the version and the lengths be set without changing the caller's entry.
+  // The copy lets the version, the lengths and the single exit fields be set without changing the
+  // caller's entry.
   ChannelEntry e = entry;
+  if (version < kExitAreaFrom) exitFieldsFromLists(&e);
   e.def.cd.Version = version;
   e.def.exitListsLength = static_cast<int32_t>(e.exitLists.size());
   // Both lengths come from the strings themselves, so stored lengths that disagree with them are
@@ -370,7 +417,7 @@
   for (size_t i = 0; i < MQCDDescCount; i++) {
     if (MQCDDesc[i].version <= version) writeField(e, MQCDDesc[i], record, &strucLengthAt);
   }
-  if (version < 4) return true;
+  if (version < kExitAreaFrom) return true;
   record->append(e.exitLists);
   // Below version 9, an area of 6 or 7 bytes is padded to 8: the empty area of six list ends gets
   // two NULs, which readVariablePart skips.
